The end-to-end tests run the host in temporary folders, so its standard output, standard error and log are gone once the host object is destroyed. A second launch of the same object overwrites the first run's output even earlier. When a test fails, there is nothing left to look at but what the test printed.

Let whoever runs the tests set PELLWICK_E2E_KEEP_OUTPUT to a folder. The output, log and exit code of each run should then be found there, sorted by test and not overwriting earlier runs. A problem with keeping them must not fail a test. Without the variable, nothing is kept.

The destructor of `HostProcess` does one thing today: if `pid_` is positive, it calls `Stop()`. After its body, the members are destroyed, and the two `TempFolder` members delete their folders with everything in them. Those folders hold `stdout.txt` and `stderr.txt`, and natively the log as well. After a failure, the only evidence is whatever the test chose to stream into its message.

There is a second, earlier point of loss. `Launch` opens the output files afresh each time, and the comment there says that they are truncated on each launch. If one object is launched twice, the first run's output disappears when the second run is spawned. Saving only in the destructor would therefore miss it, so I need to save in both places.

I want this to be opt-in through the environment, because the fixture already takes its settings that way: `EnvValue` reads a variable and turns an unset one into an empty string. A constructor parameter or a setter would need a declaration elsewhere and would force a change to the test in question. With a variable, the same test binary can be run again unchanged. An empty value counts as unset, which follows directly from `EnvValue`.

An obvious refinement is to keep files only when the running test has failed, but I decide against it. A test can destroy its host and check a value it collected afterwards, so at destruction time the failure may not have happened yet. A host shared by a suite is probably destroyed after the last test, when there is no current test to ask. Keeping each run while the variable is set is predictable, and a test filter limits the amount.

Each run needs a folder of its own. I name it after the current test plus a number, taking the first number that is free. `create_directory` returns true only when it has made the folder itself, so two test processes working in parallel cannot settle on the same one. A process id would be weaker here, because ids repeat, especially in containers, and files from an old run could then mix with new ones. The loop ends as soon as the error code is set, so an unwritable parent cannot make it spin.

The name comes from GoogleTest. Inside a test it is the suite name, a dot and the test name; between tests, when only the suite is known, it is the suite name alone; outside both it is a fixed text. Value-parameterised tests have slashes in their names, which would produce nested folders, so I replace each slash with an underscore. For example, `Places/Server.Restart/1` becomes `Places_Server.Restart_1`, and its first kept run lies in `Places_Server.Restart_1-1`.

Take a test `Server.Restart` that launches one object twice, with the variable set to `/tmp/kept`, and suppose both runs end with code 0. Today the first run's `stdout.txt` is truncated by the second launch, the second run's is deleted with the temporary folder, and `/tmp/kept` is never touched. With the change, the second `Launch` first saves the earlier run to `/tmp/kept/Server.Restart-1`, and the destructor saves the later one to `/tmp/kept/Server.Restart-2`. Each folder has both output files, an `exit-code.txt` containing 0, and the log if there is one. With the variable unset, `KeepOutput` returns before it creates anything.

An object that has never been launched should leave no folder behind. The presence of `stdout.txt` is a good sign of a run, because the spawn creates it. The same check matters under Wine, where the fixture can refuse a prefix that is not made for tests. Such an object never gets as far as spawning, so there is no `stdout.txt`, and the log in that prefix, which may belong to a real user, is not copied.

In the destructor, the order matters. Saving has to come after `Stop()`, so that the host has written its last log line and `exitCode_` holds the real result, and it has to happen in the body, before the members go away. The top comment says that the child is reaped in one place, which stores `exitCode_`, so I can read that value without waiting again. A kept value of -1 then means that no exit was recorded.

Failures to save must stay harmless. A destructor that throws ends the whole test program, so I use the `std::error_code` overloads of the filesystem functions and check the stream after writing the exit code. A full disk says nothing about the host, so I don't raise a test failure for it. Staying silent would be unhelpful to somebody who has set the variable on purpose, so one line on standard error gives the folder and the reason. A missing log is no error, since a host that stops early may not have created one.

The log has two limits worth knowing. It is copied as it stands at that moment, so if the host appends to it across launches, the second folder probably contains the lines of both runs. Under Wine, hosts that are alive at the same time share one data folder, so their kept logs can contain each other's lines. Neither makes the copy misleading enough to justify splitting the log by run.

The existing tests have to behave as before with the variable unset, and also with it set, because the saving only reads the fixture's files. A test for this should set the variable to a temporary folder, run one object twice and expect two numbered folders with separate output. It should also construct an object without launching it and expect no folder, and point the variable at a path below a regular file to confirm that the test still passes. The comments on `EnvValue` and at the top need to mention the new use as well.

@@ -5,15 +5,19 @@
  * Launch spawns the copy with its output redirected into files beside it, and Start polls those
  * files and the port until the host is up. WaitMilliseconds is the one place that reaps the child:
  * it sets pid_ to -1 and keeps exitCode_, which Stop, StopWith, WaitForExit and the destructor
- * read back.
+ * read back. With PELLWICK_E2E_KEEP_OUTPUT naming a folder, the output, log and exit code of each
+ * run are copied there before the next launch or the destructor discards them.
  */
 #include "server/e2e/host_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pwd.h>
 #include <regex>
 #include <spawn.h>
@@ -50,10 +54,62 @@
            "AppData" / wineLocalAppDataName;
 }
 
-// An unset variable gives an empty string, which UnderWine reads as running natively.
+// An unset variable gives an empty string, which UnderWine reads as running natively and
+// KeepOutput as keeping nothing.
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The name of the running test, fit for a folder name. Between the tests of a suite, where a
+// shared host is made and destroyed, only the suite is known.
+std::string CurrentTestName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string name = "outside-tests";
+    if (const testing::TestInfo* test = unit.current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const testing::TestSuite* suite = unit.current_test_suite()) {
+        name = suite->name();
+    }
+    // Value-parameterised tests have slashes in their names, which would give nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the folder "<test>-<number>" in parent with the first number that is free.
+// create_directory is true only for a folder it made itself, so test processes running side by
+// side never share one. Gives an empty path when error is set.
+fs::path MakeRunFolder(const fs::path& parent, std::error_code& error) {
+    fs::create_directories(parent, error);
+    const std::string name = CurrentTestName();
+    for (int number = 1; !error; ++number) {
+        fs::path folder = parent / (name + "-" + std::to_string(number));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies what the last run left behind into a folder of its own in PELLWICK_E2E_KEEP_OUTPUT.
+// A problem is only reported: it says nothing about the host, and the destructor must not throw.
+void KeepOutput(const fs::path& exeFolder, const fs::path& logFile, int exitCode) {
+    const std::string parent = EnvValue("PELLWICK_E2E_KEEP_OUTPUT");
+    std::error_code error;
+    // The spawn creates stdout.txt, so without it there was no run. This also leaves the log of a
+    // refused Wine prefix alone.
+    if (parent.empty() || !fs::exists(exeFolder / "stdout.txt", error)) return;
+    const fs::path folder = MakeRunFolder(parent, error);
+    for (const fs::path& file : {exeFolder / "stdout.txt", exeFolder / "stderr.txt", logFile}) {
+        // A host that ends early may leave no log, which is no error.
+        std::error_code ignored;
+        if (!error && fs::exists(file, ignored)) fs::copy_file(file, folder / file.filename(), error);
+    }
+    if (!error) {
+        // -1 stands for a run whose exit was not recorded.
+        std::ofstream codeFile(folder / "exit-code.txt");
+        codeFile << exitCode << std::endl;
+        if (!codeFile) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) std::cerr << "Host output not kept in " << parent << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -110,6 +166,9 @@
 HostProcess::~HostProcess() {
     // A pid of -1 means never launched or already reaped, so nothing is signalled.
     if (pid_ > 0) Stop();
+    // After Stop, so the log is complete and exitCode_ is set; the temporary folders are removed
+    // only after this body.
+    KeepOutput(exePath_, logFile_, exitCode_);
 }
 
 bool HostProcess::Launch(int port) {
@@ -132,6 +191,9 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // Keeps the output of an earlier launch of this object, which the spawn below truncates.
+    KeepOutput(exePath_, logFile_, exitCode_);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
